SuiteStats builds its JSON while holding the suite lock. For as long as `toJson` or `loadedLatencyJson` runs, a stage that wants to register its record or store a measurement list has to wait, and the wait grows with the amount of recorded data. `toJson` also takes the locks of the stage records while it holds the suite lock, and it enters the suite lock a second time. `addLoadedLatency` copies the whole incoming list under the same lock. Please keep this work out of the locked sections. The JSON must stay the same, and one document must still describe a single moment of the suite's entries.

The suite lock protects two maps, `m_stages` and `m_loadedLatency`. Guarding a map needs the lock for a lookup, an insertion or a copy, but the JSON writers use it for much more. `toJson` takes the guard in its first line and keeps it until the finished tree is returned, so every `stats->toJson()` call runs inside it. `loadedLatencyJson` does the same while it formats each measurement and attaches each list to the tree.

The cost lands on other threads. `ThreadedStage` obtains its records from `createLatencyStats` and `createThroughputStats`, and those end up needing the same lock. The CPU-metrics samples are documented as being added from their own thread while the runner may serialise, so writing during a running suite is an expected situation. A stage that starts at that moment waits for JSON formatting that has nothing to do with it.

There is also a nesting problem. A `LatencyStats` record has a lock of its own, and its `toJson` most likely takes it to read the pings. Today that happens with the suite lock already held, so the suite lock is held for as long as the record's lock is contended. I see no deadlock in this, but it fixes a lock order that any future code in the records would have to respect. In addition, `toJson` calls `loadedLatencyJson`, which locks again. That works only because `ILock` is specified as recursive.

My approach is to copy what the writers need under the lock and build the trees from the copies. For the stages the copy is a map of shared pointers, so it is cheap, and it keeps each record alive while it is being written. For the loaded latency it is a real copy of the measurements. Each one holds two integers and two doubles, and copying it costs far less than turning it into a property tree with formatted text.

I considered storing the lists behind shared pointers to constant deques, which would make the second copy cheap as well. That changes the type of a member in the class declaration, and the gain over copying plain values seems small. I also considered taking the lock once per map entry inside the loops. That would allow an entry to appear or be replaced halfway through, so one document could mix two states of the suite.

That last point determines the shape of `toJson`. It must copy both maps under one guard, not copy the stages and then call `loadedLatencyJson`, because the second call would lock separately and could pick up a list stored after the stages were copied. So the code that turns lists into a tree has to work on a map it is given. I put it in a file-local function, `measurementListsTree`, which both writers call. The `'\0'` path separator moves there together with its comment.

`addLoadedLatency` has a smaller version of the same weakness: the assignment copies the incoming deque, and disposes of the old contents, under the guard. I make the copy first in a local named `kept`, take the guard, and swap `kept` with the map entry. Since the guard is declared after `kept`, it is destroyed first, so the replaced list is freed once the lock has been released. The result is still replacement without merging.

The swap also improves a failure case. In the present assignment, `operator[]` creates the entry before the deque is copied, so a copy that throws for a new type leaves an empty list behind, and `hasLoadedLatency` would then report true. With the copy made first, such an exception leaves the map as it was.

Take a suite with a latency record under type 2, a throughput record under type 3, and one measurement `Measurement(7, 1, 1.0, 1.0)` stored under measurement type 2. Under the present lines and under the new ones, `toJson` gives the members `latency` and `download`, then `loadedLatency` with a `tcpDownload` array of one element, whose latency text is `1.000`. The stage loop keeps its order and its `unknown` fallback, and the `loadedLatency` member still appears only when a list is stored.

Now suppose a second thread calls `addLoadedLatency(2, ...)` with two measurements while the type 3 record is being written. Today that call blocks until the whole tree exists, and the document contains the one old measurement. Under the new lines the call finishes at once, and the document still contains the one old measurement, because `lists` was copied beforehand. A later `toJson` shows two in both cases.

One thing does not become stricter. The copied stage map shares the records, so a ping added while the document is being written may or may not appear in it. That is already so today, since the suite lock does not protect the contents of a record. An empty suite copies two empty maps and returns an empty tree. The file's opening comment says that the JSON writers take the same lock, which no longer describes them well enough, so it has to say that they hold it only for copying.

A test can pin this down without timing. A thread factory can hand out locks that count their depth, and the first lock it creates is the suite's, since the constructor asks for it. When a record's lock is taken during `toJson`, the depth of the suite lock should be 0, whereas today it would be 1. The suite lock's depth should also never exceed 1 during `toJson`, while today it reaches 2 as soon as a measurement list is stored. Beside that, comparing the tree for the example above guards the output, and storing a shorter list over a longer one confirms that replacement is complete.

@@ -1,9 +1,10 @@
 /*
  * Keeps one stage record per stage type and one measurement list per loaded-latency type, behind a
  * single lock made by the thread factory. The create methods build a record and hand it to
- * keepFirst, so the first stage of each type is the one written out. Lookups and the JSON writers
- * take the same lock and add no entries. toJson writes the stage records in type order, then the
- * measurement lists under "loadedLatency".
+ * keepFirst, so the first stage of each type is the one written out. Lookups take the same lock and
+ * add no entries. The JSON writers hold it only while they copy the maps, and build their trees from
+ * the copies. toJson writes the stage records in type order, then the measurement lists under
+ * "loadedLatency".
  */
 #include "suite/stats/SuiteStats.h"
 
@@ -11,8 +12,34 @@
 #include "suite/config/Stage.h"
 
 #include <boost/make_shared.hpp>
+#include <map>
+#include <utility>
 
 namespace Avemo::EngineStats {
+
+namespace {
+
+using StageRecords = std::map<int32_t, boost::shared_ptr<StageStats>>;
+using MeasurementLists = std::map<int32_t, std::deque<LoadedLatency::Measurement>>;
+
+// One array per measurement type, in type order. The callers pass their own copy of the lists, so
+// no lock is held here.
+JsonTree measurementListsTree(const MeasurementLists& lists)
+{
+    JsonTree tree;
+    for (const auto& [type, measurements] : lists) {
+        JsonTree list;
+        for (const LoadedLatency::Measurement& measurement : measurements)
+            list.push_back({"", measurement.toJson()});
+        // A path with the '\0' separator keeps the type name as one key, so a name containing '.'
+        // could not be read as a nested path.
+        tree.add_child(JsonTree::path_type(LoadedLatency::loadedLatencyTypeName(type), '\0'),
+                       list);
+    }
+    return tree;
+}
+
+} // namespace
 
 SuiteStats::SuiteStats(boost::shared_ptr<IThreadFactory> threads)
     : m_threads(std::move(threads)), m_lock(m_threads->createLock())
@@ -51,10 +78,13 @@
 
 void SuiteStats::addLoadedLatency(int32_t type, const std::deque<LoadedLatency::Measurement>& measurements)
 {
+    // Declared before the guard: the copy is made before the lock is taken, and the list it
+    // replaces is freed after the lock is released.
+    std::deque<LoadedLatency::Measurement> kept(measurements);
     ScopedLock guard(m_lock);
-    // operator[] creates the entry or overwrites the old list with a copy of the new one; there is
-    // no merging.
-    m_loadedLatency[type] = measurements;
+    // operator[] creates the entry or finds the old list, which the swap replaces as a whole;
+    // there is no merging.
+    m_loadedLatency[type].swap(kept);
 }
 
 std::deque<LoadedLatency::Measurement> SuiteStats::loadedLatency(int32_t type) const
@@ -72,32 +102,34 @@
 
 JsonTree SuiteStats::loadedLatencyJson() const
 {
-    ScopedLock guard(m_lock);
-    JsonTree tree;
-    for (const auto& [type, measurements] : m_loadedLatency) {
-        JsonTree list;
-        for (const LoadedLatency::Measurement& measurement : measurements)
-            list.push_back({"", measurement.toJson()});
-        // A path with the '\0' separator keeps the type name as one key, so a name containing '.'
-        // could not be read as a nested path.
-        tree.add_child(JsonTree::path_type(LoadedLatency::loadedLatencyTypeName(type), '\0'),
-                       list);
+    MeasurementLists lists;
+    {
+        ScopedLock guard(m_lock);
+        lists = m_loadedLatency;
     }
-    return tree;
+    return measurementListsTree(lists);
 }
 
 JsonTree SuiteStats::toJson() const
 {
-    ScopedLock guard(m_lock);
+    StageRecords stages;
+    MeasurementLists lists;
+    {
+        // One guard for both copies, so the document shows the entries of a single moment. The
+        // records themselves are shared, not copied; each is read after this lock is released.
+        ScopedLock guard(m_lock);
+        stages = m_stages;
+        lists = m_loadedLatency;
+    }
     JsonTree tree;
-    for (const auto& [type, stats] : m_stages) {
+    for (const auto& [type, stats] : stages) {
         // Any type outside 0 to Count-1 is written under the name "unknown" instead of being
         // passed to stageTypeName.
         const bool known = type >= 0 && type < Config::StageType::Count;
         tree.add_child(known ? Config::stageTypeName(type) : "unknown", stats->toJson());
     }
-    if (!m_loadedLatency.empty())
-        tree.add_child("loadedLatency", loadedLatencyJson());
+    if (!lists.empty())
+        tree.add_child("loadedLatency", measurementListsTree(lists));
     return tree;
 }
 
